The apply pass is harder to extend than it should be. Every kind of target repeats the same open check and hands a long row of function pointers to the copy step. Failure texts that carry a name or a block number are first built in a local buffer and then copied again. `apply_package` mixes reading block headers, closing the source and reporting, with the close written out on three paths. Please restructure this so that each of these concerns is handled in one place. Callers must notice nothing: results, messages, and the order of closing and reporting stay as they are.

I start from what the apply pass does for a block that carries data. `apply_raw_partition`, `apply_ubi_volume`, `apply_file` and the scratch step of `apply_diff` each open something, compare the handle with zero, fail with "error id 7" when it is negative, and then call `copy_and_close`. That helper takes seven parameters, and five of them, namely the handle, three function pointers and the name, describe a single thing: the target that was just opened.

The risk in that shape is concrete. `close` and `drop` have the same type, `int (*)(int)`, and sit side by side in the argument list. For partitions and volumes both are the same function, so swapping them goes unnoticed there. For a file they differ when the host provides `discard`, and a swap would drop every file that was copied well and close every file that was cut short. The compiler cannot object to that.

I therefore gather these five values in a small struct, `block_target`, and let `fill_target` take it together with the data size. The "error id 7" check moves into `fill_target`, because a negative handle means the same for every kind. Each step is then left with what is particular to it: which open to call, and which functions belong to that target.

I considered going further and putting the three host tables behind one interface. I decide against it. The opens really do differ: a volume takes the size, a file creation takes a mode, and a partition has to be prepared first. Hiding that behind a common signature would need either unused parameters or small adapters, and it would save nothing beyond what the struct already saves.

The second repetition is in the failures. `fail` accepts only finished text, so whoever wants a name or a number in it declares a buffer, calls `format_message`, and passes the result on, after which `fail` formats it once more through "%s". That happens in `fail_write`, twice in `apply_slot_block`, in the size check of `apply_block`, and twice in the block loop. The sizes of these buffers are chosen separately: 512, `TARGET_PATH_SIZE + 64` and 64.

Making `fail` variadic removes all of these buffers, because the text is then written straight into `p->failure`, bounded by its own size. `format_message` takes no `va_list`, so `fail` has to use `vsnprintf` itself, and I clear the field first, since I want no earlier bytes left behind the text. I give `fail` the printf format attribute, so that a wrong argument is still diagnosed at compile time. The plain calls such as `fail(p, "error id 3")` remain valid, because none of those literals holds a percent sign.

A UBI volume block for `/dev/ubi0_1` with a `data_size` of 4294967296 shows that the text does not move. Today the size exceeds `UINT32_MAX`, the local buffer receives "error id 12, size of /dev/ubi0_1 too large.", and `fail` copies it into `p->failure`. With the variadic `fail` the same format and the same path produce the same string in the same field, and the return value is still -1. The volume is opened in neither case.

The patch step mixes two questions: how the patch data reaches the scratch file, and which of the two patch functions may be used. The second one has three outcomes. Without an expected digest it is `apply_patch`. With a digest but without `apply_checked_patch` it is a refusal, and otherwise it is the checked call. I move that choice into `patch_target`, where each outcome is a plain return, and `apply_diff` keeps turning -1 into "error id 3". The scratch target uses `close` for `drop` as well, so a failed copy still leaves behind what it wrote.

For slot targets I separate the step that makes the slot unbootable into `make_slot_unbootable`. The order there matters more than the layout. The device is resolved first, `slot_release` then takes hold of it, and only after that is the slot made unbootable. If that last step fails, the destructor of `held` must still run. Since `apply_slot_block` calls the new function after `held` is constructed, its early return releases the device as before. The flag `slot_unbootable` still limits the call to once in a pass.

The last part is `apply_package`. After opening the package it closes the source on three paths: a bad package header, a failing block, and success. Between them the loop reads a header, checks it, applies the block, and, on failure, also prints the notice and sends the report. I split this into `next_block`, `apply_blocks` and `run_pass`, which only return a result, and let `apply_package` close the source once, directly after `run_pass` returns.

The order of closing and reporting has to survive this, because the failure is kept in the pass precisely so that it can be reported after the close. `report_failure` therefore runs only after `src->close`. It prints `p->notice` if there is one, and sends STATE_WRITE_FAILED only if `p->failed` is set. A failure that a copy has already reported sets neither field, so there is still no second report.

A package whose header cannot be read is the case I check most carefully, because today it has its own path: close, then return -1 with no report from this function. In the new flow it goes through `report_failure` as well. `read_header` does not call `fail` and sets no notice, and `p` is value-initialized, so both conditions are false and nothing is printed or sent. The caller gets the same silent -1, after one close.

I also looked at an owner object for the source handle, like the one that releases the slot device. It would close in its destructor, that is, at the end of the scope, which is after the report unless I add an extra scope or an explicit release. A single visible close between the pass and the report says the required order more plainly, and with only one path left there is nothing for a destructor to protect.

The tests for `apply_package` should keep passing unchanged, and that is the main check on this work. What they should pin down, where they do not already, is the sequence rather than the texts alone: one close of the source on each of the three paths, with the failure report after it, and none at all for a bad package header. An open that returns -1 should give "error id 7" with no write and no close on that target. A copy that fails with `discard` present should call `discard` and not `close`, since that pair is the one the struct is meant to keep straight.

@@ -1,6 +1,7 @@
 #include "engine/apply.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,35 +42,45 @@
     const char* notice;               // a line printed instead of a report
 };
 
+// What a block's data goes to, with the operations of its kind.
+struct block_target {
+    int handle;                       // as its open returned it: negative when that failed
+    int (*write)(int, const void*, int);
+    int (*close)(int);
+    int (*drop)(int);                 // ends the target after a failed copy
+    const char* name;                 // for the failure texts
+};
+
 // Records a failure of the pass itself; apply_package closes the source, then reports.
-int fail(apply_pass* p, const char* text)
+int fail(apply_pass* p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+int fail(apply_pass* p, const char* format, ...)
 {
     p->failed = true;
-    format_message(p->failure, sizeof p->failure, "%s", text);
+    memset(p->failure, 0, sizeof p->failure);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(p->failure, sizeof p->failure, format, arguments);
+    va_end(arguments);
     return -1;
 }
 
-int fail_write(apply_pass* p, const char* name)
-{
-    char message[512];
-    format_message(message, sizeof message, TEXT_WRITE_ERROR, name);
-    return fail(p, message);
-}
-
-// Copies the block's data into an open target and closes it. A close that fails
-// means the data may not have reached storage, so the block is not applied. After
-// a failed copy the target is dropped rather than closed: closing could make the
-// part that was written take the place of the old contents.
-int copy_and_close(apply_pass* p, int target, int (*write)(int, const void*, int),
-                   int (*close)(int), int (*drop)(int), const char* name, uint64_t data_size)
-{
-    if (copy_block_data(p->handle, p->src->read, target, write, name, data_size, p->buffer_size,
-                        p->report, p->total_size, &p->done_bytes, p->src->borrow) == -1) {
-        drop(target);
-        return -1;
-    }
-    if (close(target) == -1)
-        return fail_write(p, name);
+// Copies the block's data into a target just opened and closes it. A close that
+// fails means the data may not have reached storage, so the block is not applied.
+// After a failed copy the target is dropped rather than closed: closing could make
+// the part that was written take the place of the old contents.
+int fill_target(apply_pass* p, const block_target* target, uint64_t data_size)
+{
+    if (target->handle < 0)
+        return fail(p, "error id 7");
+    if (copy_block_data(p->handle, p->src->read, target->handle, target->write, target->name,
+                        data_size, p->buffer_size, p->report, p->total_size, &p->done_bytes,
+                        p->src->borrow) == -1) {
+        target->drop(target->handle);
+        return -1;
+    }
+    if (target->close(target->handle) == -1)
+        return fail(p, TEXT_WRITE_ERROR, target->name);
     return 0;
 }
 
@@ -78,32 +89,26 @@
     if (prepare_partition(p->part, block->target_path, block, p->buffer_size, p->report,
                           p->total_size, &p->done_bytes) == -1)
         return -1;
-    int target = p->part->open(block->target_path);
-    if (target < 0)
-        return fail(p, "error id 7");
-    return copy_and_close(p, target, p->part->write, p->part->close, p->part->close,
-                          block->target_path, block->data_size);
+    block_target target{p->part->open(block->target_path), p->part->write, p->part->close,
+                        p->part->close, block->target_path};
+    return fill_target(p, &target, block->data_size);
 }
 
 int apply_ubi_volume(apply_pass* p, const block_header* block)
 {
-    int target = p->ubi->open(block->target_path, (uint32_t)block->data_size);
-    if (target < 0)
-        return fail(p, "error id 7");
-    return copy_and_close(p, target, p->ubi->write, p->ubi->close, p->ubi->close,
-                          block->target_path, block->data_size);
+    block_target target{p->ubi->open(block->target_path, (uint32_t)block->data_size),
+                        p->ubi->write, p->ubi->close, p->ubi->close, block->target_path};
+    return fill_target(p, &target, block->data_size);
 }
 
 int apply_file(apply_pass* p, const block_header* block)
 {
-    int target = block->operation == OP_FILE_CREATE
+    int handle = block->operation == OP_FILE_CREATE
                      ? p->file->create(block->target_path, block->file_mode)
                      : p->file->open(block->target_path);
-    if (target < 0)
-        return fail(p, "error id 7");
     int (*drop)(int) = p->file->discard != nullptr ? p->file->discard : p->file->close;
-    return copy_and_close(p, target, p->file->write, p->file->close, drop, block->target_path,
-                          block->data_size);
+    block_target target{handle, p->file->write, p->file->close, drop, block->target_path};
+    return fill_target(p, &target, block->data_size);
 }
 
 int apply_delete(apply_pass* p, const block_header* block)
@@ -112,6 +117,19 @@
         return fail(p, "error id 2");
     printf("Delete file: %s\n", block->target_path);
     return 0;
+}
+
+// Patches the file `path` in place with the patch data in `patch_path`; -1 on failure.
+// A result the package names must be checked before it replaces the old
+// file: a board whose file is not the patch's base would get a wrong one.
+int patch_target(const apply_pass* p, const char* path, const char* patch_path)
+{
+    const uint8_t* expected = p->result_digest != nullptr ? p->result_digest(p->index) : nullptr;
+    if (expected == nullptr)
+        return p->apply_patch(path, path, patch_path);
+    if (p->apply_checked_patch == nullptr)
+        return -1;
+    return p->apply_checked_patch(path, path, patch_path, expected);
 }
 
 int apply_diff(apply_pass* p, const block_header* block)
@@ -124,25 +142,12 @@
     diff_temp_path(p->temp_dir, temp_path);
     int (*create)(const char*, uint32_t) =
         p->file->create_scratch != nullptr ? p->file->create_scratch : p->file->create;
-    int temp = create(temp_path, 0777);
-    if (temp < 0)
-        return fail(p, "error id 7");
     // The patch data is scratch: what a failed copy wrote is left behind as it is.
-    if (copy_and_close(p, temp, p->file->write, p->file->close, p->file->close, temp_path,
-                       block->data_size) == -1)
-        return -1;
-    // A result the package names must be checked before it replaces the old
-    // file: a board whose file is not the patch's base would get a wrong one.
-    const uint8_t* expected = p->result_digest != nullptr ? p->result_digest(p->index) : nullptr;
-    int patched;
-    if (expected == nullptr)
-        patched = p->apply_patch(block->target_path, block->target_path, temp_path);
-    else if (p->apply_checked_patch == nullptr)
-        patched = -1;
-    else
-        patched = p->apply_checked_patch(block->target_path, block->target_path, temp_path,
-                                         expected);
-    if (patched == -1)
+    block_target temp{create(temp_path, 0777), p->file->write, p->file->close, p->file->close,
+                      temp_path};
+    if (fill_target(p, &temp, block->data_size) == -1)
+        return -1;
+    if (patch_target(p, block->target_path, temp_path) == -1)
         return fail(p, "error id 3");
     if (p->file->remove(temp_path) == -1)
         return fail(p, "error id 4");
@@ -166,32 +171,33 @@
     }
 };
 
+// Before the first byte of the slot is written it stops being bootable: an
+// update that the board has not rebooted into yet may have put it first, and a
+// slot cut off halfway through must never boot. Done once in a pass.
+int make_slot_unbootable(apply_pass* p, const block_header* block)
+{
+    if (p->slot_unbootable)
+        return 0;
+    if (p->slots->make_unbootable == nullptr || p->slots->make_unbootable() < 0)
+        return fail(p, TEXT_SLOT_NOT_UNBOOTABLE, block->target_path);
+    p->slot_unbootable = true;
+    return 0;
+}
+
 // A block whose target is a slot group goes to the group's device in the slot
 // that does not run. Resolved again rather than remembered from the
 // verification pass: a device mounted since then must still be refused, and
-// the device stays held until its block is written. Before the first byte of
-// the slot is written it stops being bootable: an update that the board has
-// not rebooted into yet may have put it first, and a slot cut off halfway
-// through must never boot.
+// the device stays held until its block is written.
 int apply_slot_block(apply_pass* p, const block_header* block)
 {
     block_header placed = *block;
-    char message[TARGET_PATH_SIZE + 64];
     if (p->slots == nullptr || p->slots->resolve == nullptr ||
         p->slots->resolve(block->target_path + 1, placed.target_path,
-                          (uint32_t)sizeof placed.target_path) < 0) {
-        format_message(message, sizeof message, TEXT_SLOT_REFUSED, block->target_path);
-        return fail(p, message);
-    }
+                          (uint32_t)sizeof placed.target_path) < 0)
+        return fail(p, TEXT_SLOT_REFUSED, block->target_path);
     slot_release held{p->slots};
-    if (!p->slot_unbootable) {
-        if (p->slots->make_unbootable == nullptr || p->slots->make_unbootable() < 0) {
-            format_message(message, sizeof message, TEXT_SLOT_NOT_UNBOOTABLE,
-                           block->target_path);
-            return fail(p, message);
-        }
-        p->slot_unbootable = true;
-    }
+    if (make_slot_unbootable(p, block) < 0)
+        return -1;
     int result = block->operation == OP_RAW_PARTITION ? apply_raw_partition(p, &placed)
                                                       : apply_ubi_volume(p, &placed);
     if (result == 0)
@@ -204,12 +210,8 @@
     uint32_t op = block->operation;
     // The count these take is 32 bits; announcing the low half of a larger size
     // would leave the rest of the data in the stream as if it were the next block.
-    if ((op == OP_UBI_VOLUME || op == OP_SCRIPT) && block->data_size > UINT32_MAX) {
-        char message[512];
-        format_message(message, sizeof message, "error id 12, size of %s too large.",
-                       block->target_path);
-        return fail(p, message);
-    }
+    if ((op == OP_UBI_VOLUME || op == OP_SCRIPT) && block->data_size > UINT32_MAX)
+        return fail(p, "error id 12, size of %s too large.", block->target_path);
     if (block->target_path[0] == '@' && (op == OP_RAW_PARTITION || op == OP_UBI_VOLUME))
         return apply_slot_block(p, block);
     switch (op) {
@@ -248,6 +250,50 @@
         return -1;
     memset(buffer.get(), 0, p->buffer_size);
     return read_package_header(p->handle, header, buffer.get(), p->src->read, p->buffer_size);
+}
+
+// Reads and checks the header of block `index`, which becomes the one being applied.
+int next_block(apply_pass* p, uint32_t index, block_header* block)
+{
+    p->index = index;
+    // When the package changed since it was verified: a partial header is no header.
+    if (p->src->read(p->handle, block, (int)sizeof *block) != (int)sizeof *block)
+        return fail(p, TEXT_BLOCK_READ_ERROR, (int)index);
+    if (check_block_header(block) < 0)
+        return fail(p, TEXT_BLOCK_HEADER_ERROR, (int)index);
+    return 0;
+}
+
+// Applies `count` blocks in package order; -1 at the first that fails.
+int apply_blocks(apply_pass* p, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        block_header block{};
+        if (next_block(p, i, &block) < 0 || apply_block(p, &block) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The whole pass over the open source, which stays open for the caller to close.
+int run_pass(apply_pass* p)
+{
+    package_header header{};
+    if (read_header(p, &header) < 0)
+        return -1;
+    p->total_size = header.total_size;
+    return apply_blocks(p, header.block_count);
+}
+
+// Tells of a failure the pass kept. One that was already reported where it
+// happened, or printed as a bad package header is, left nothing here to tell.
+void report_failure(apply_pass* p)
+{
+    if (p->notice != nullptr)
+        puts(p->notice);
+    if (p->failed)
+        send_report(p->report, &p->info, 2, percent_of(p->done_bytes, p->total_size),
+                    STATE_WRITE_FAILED, 0, p->failure);
 }
 
 }  // namespace
@@ -292,40 +338,12 @@
     p.handle = src->open(package_path);
     if (p.handle < 0)
         return -1;
-    package_header header{};
-    if (read_header(&p, &header) < 0) {
-        src->close(p.handle);
-        return -1;
-    }
-    p.total_size = header.total_size;
-
-    for (uint32_t i = 0; i < header.block_count; ++i) {
-        block_header block{};
-        int result;
-        p.index = i;
-        if (src->read(p.handle, &block, (int)sizeof block) != (int)sizeof block) {
-            // The package changed since it was verified: a partial header is no header.
-            char message[64];
-            format_message(message, sizeof message, TEXT_BLOCK_READ_ERROR, (int)i);
-            result = fail(&p, message);
-        } else if (check_block_header(&block) < 0) {
-            char message[64];
-            format_message(message, sizeof message, TEXT_BLOCK_HEADER_ERROR, (int)i);
-            result = fail(&p, message);
-        } else {
-            result = apply_block(&p, &block);
-        }
-        if (result < 0) {
-            src->close(p.handle);
-            if (p.notice != nullptr)
-                puts(p.notice);
-            if (p.failed)
-                send_report(report_progress, &p.info, 2, percent_of(p.done_bytes, p.total_size),
-                            STATE_WRITE_FAILED, 0, p.failure);
-            return -1;
-        }
-    }
+    int result = run_pass(&p);
     src->close(p.handle);
+    if (result < 0) {
+        report_failure(&p);
+        return -1;
+    }
     send_report(report_progress, &p.info, 2, 100, STATE_FINISHED, 100, "");
     if (run != nullptr)
         run->slot_writes = p.slot_writes;
